In an XML plan, an ATCWaypoint that closes itself or lacks its closing tag runs on into the following waypoint. It can take that waypoint's position under its own ident, and the following one disappears from the route. Such an element should be skipped and the following waypoint kept, so that the converted route stays correct.

ConvertXml moves text to the next opening tag and then calls TakeBetween with kWaypointTag and "</ATCWaypoint>". That search takes the first closing tag it meets, whichever element the tag belongs to. An element written as <ATCWaypoint id="AAA"/> has no closing tag of its own, so the search runs through the whole next waypoint. IdOf then reads the ident from the first element, while Between finds the position of the second.

Suppose that <ATCWaypoint id="AAA"/> is followed by a complete BTG waypoint at N45 44 52, W122 35 29. The present lines pair the ident AAA with BTG's position, and text already stands behind BTG, so BTG never gets its turn. With the new lines, the first element ends where BTG's opening tag begins. TakeBetween finds no closing tag in it and returns an empty view, so there is neither an ident nor a position to make a row from. The next pass then reads BTG with its own position.

I could test only for "/>" at the end of the opening tag, but an element whose closing tag is missing would still swallow its neighbour. Waypoints don't nest, so the next opening tag is a sound bound for both cases. FindWaypoint already tells that tag from <ATCWaypointType>, so I reuse it, starting behind the current tag so that it doesn't find the same element again. One result changes on purpose: an unclosed waypoint that holds its own position yields that position today at the cost of the next waypoint, and from now on it is skipped while the next one is kept. An unclosed waypoint at the end of the file is already lost today, so this treats both alike.

The loop still ends, because each pass removes an element that contains at least kWaypointTag. TakeBetween now consumes only the view of one element, so its comment about ending every loop no longer holds and has to change. A test should pin down a self-closed waypoint before a complete one, an unclosed waypoint before a complete one, and a self-closed waypoint at the end. Well-formed waypoints should give the same rows as before. ConvertPlanFile is expected to return 0 for a readable plan, and I see no reason for that to change.

@@ -136,8 +136,8 @@
 std::string_view TakeBetween(std::string_view& text, std::string_view open, std::string_view close) {
     const std::size_t start = text.find(open);
     const std::size_t end = start == std::string_view::npos ? start : text.find(close, start + open.size());
-    // When either tag is missing, the whole rest of the text is consumed, which ends every loop
-    // built on this function.
+    // When either tag is missing, the whole rest of the text is consumed, so nothing is left to
+    // search again.
     if (end == std::string_view::npos) {
         text = {};
         return {};
@@ -203,7 +203,14 @@
     if (Between(text, "<DepartureID>", "</DepartureID>").empty()) return rows;
     for (std::size_t at = FindWaypoint(text); at != std::string_view::npos; at = FindWaypoint(text)) {
         text.remove_prefix(at);
-        const std::string_view waypoint = TakeBetween(text, kWaypointTag, "</ATCWaypoint>");
+        // Waypoints don't nest, so the opening tag of the next one bounds this one. Without the bound,
+        // an element like <ATCWaypoint id="BTG"/>, or one that lacks its closing tag, would run on into
+        // the next waypoint and take that one's position. Such an element comes out empty here.
+        const std::size_t next = FindWaypoint(text.substr(kWaypointTag.size()));
+        std::string_view element = text;
+        if (next != std::string_view::npos) element = text.substr(0, kWaypointTag.size() + next);
+        text.remove_prefix(element.size());
+        const std::string_view waypoint = TakeBetween(element, kWaypointTag, "</ATCWaypoint>");
         const std::string_view ident = IdOf(waypoint);
         const std::string_view position = Between(waypoint, "<WorldPosition>", "</WorldPosition>");
         const std::vector<std::string_view> parts = SplitAtCommas(position);
